When an update package cannot be stored on disk, the error gives the step and the system's reason but not the file or folder concerned, so a user cannot tell which place to free or repair. Some failures are also missed: a partial file that fails to close still counts as written, and a failed lookup of an older staged file is dropped. Failures while staging should keep today's leading text and error code and also name the path. A failed close should stop the update, and a response refused before writing should leave no file open.

The disk part of `download_update` creates the staging folder, opens the partial file, writes and syncs it, clears away an older staged file and renames. When one of these steps fails, the user gets a step such as "create partial update file" followed by the system's reason. That is half of what is needed to act on it, because the path is known at every one of those places and is never put into the error.

A concrete case is a `staging_dir` of /tmp/updates that already exists as a regular file. The present line wraps the error code directly, so the full text should read "create update staging directory: Not a directory". With the new lines it should read "create update staging directory: /tmp/updates: Not a directory". The reason is the same, but now the user knows what to move out of the way.

I put the path between the step and the reason, as its own link in the `Error` chain. `Error::wrap` puts a context in front of the chain of its cause, so I wrap the `std::system_error` with the path first and then wrap the result with the step. `message()` therefore still returns the step, and the full text still begins with it. The code of the root cause is carried along, so a caller can still recognise a full disk by its code.

Formatting the path into the step string would be shorter, but it would make the outermost message different for every user. Code or tests that look for "create partial update file" at the start would still match, while a comparison with `message()` would not. A separate link avoids that.

Reading `errno` also needs care. `fail_errno` takes a `std::string` by value, so the string is built from the literal before the function body reads `errno`. The comment above it asks for no library call in between, yet a text like "create partial update file" is too long for the small buffer of common string implementations and probably causes an allocation. A successful allocation usually leaves `errno` alone, so this is a weakness rather than a failure I can point to.

Adding a path to that signature would bring more string work near the read. I separate the two jobs instead: `last_file_error` turns `errno` into a `std::error_code`, and `fail_file_step` builds the exception. The step is passed as a `std::string_view` and the path by reference, so evaluating the arguments allocates nothing and the code is captured before any text is composed.

The close is a real hole. In `write_synced` the `closer` object calls `std::fclose` in its destructor, and a `std::unique_ptr` discards what its deleter returns. If the close reports an error, the function still returns normally and the download goes on towards the rename. A prior `fsync` makes this rare on a local disk, but a network or user-space file system can still report trouble at close.

The new code keeps the owner for the throwing paths and closes explicitly on the successful one. It calls `release()` first, because `std::fclose` ends the stream even when it fails, and a second close from the destructor would be an error of its own. If the write, flush or sync fails, that first error is the one thrown, and the destructor's close stays unchecked on purpose. The strict check could refuse a file whose bytes are already synced, but repeating a download is cheaper than trusting a file the system complained about.

The hand-written closes have the same root. Today the file is opened before the response body is read and measured, so two exits need their own `std::fclose(file)`. The call to `sha256_hex` also runs while the raw pointer is open and has no such protection: if it throws, the stream leaks. Adding a third manual close would fix that one spot and leave the pattern in place for the next statement someone inserts.

Nothing between the open and the write uses the file, so I move the open into `write_synced`, which now takes the path. Reading the body, the upper size check and the digest then run with no file to look after. Reading the body shrinks to the function form of `with_context`, which wraps an exception with "read update response" just as the present catch block does. I return a pointer from the lambda, so the later uses of `body` stay as they are.

This does shift one order. If the body cannot be read and the partial file could not be created either, the error is now about the body, where today it is about the file. An oversized body also no longer creates or empties a partial file before it is refused. Both seem right to me, since a response that is going to be refused has no reason to touch the disk. The staging folder is still created first, and the exact size and digest comparisons still follow the write.

The older staged file has a quieter problem. `fs::exists(staged, ec)` returns false both when the file is missing and when the lookup fails, and in the second case the code falls through to `fs::rename`, which overwrites `ec`. Calling `fs::remove` directly covers both cases, because it does not treat a missing file as an error. A first download thus behaves as before, an old file is removed as before, and another failure is reported as "remove old staged update" with the path. For the rename I name the final path, since that is the name the user would look for.

Tests should cover a staging path that is a regular file, and a directory sitting at `partial_update_path`, which makes the open fail. In both I would check that the text starts with the present step, contains the path and ends with the system's reason, and that `download_update` throws an `Error` with the matching code. A repeated download over an already staged file should still succeed. A failing close is hard to provoke portably, so I would not force a test for it.

The header comment gains a sentence on the shape of these errors, and the comments on ownership and on the oversized body change along with the code they describe. The texts that compare the response with the manifest stay as they are, because they do not concern the disk. I also include `<cerrno>`, `<string_view>` and `<system_error>` directly, since the new helpers depend on them.

@@ -4,6 +4,7 @@
  * download_update on a private io_context and posts one event with the staged path or an error.
  * The body is held in memory, written to a ".part" file and renamed only after its size and digest
  * match the offer. On failure the worker, not the coroutine, removes the partial file.
+ * An error from the disk names the step that failed, then the path, then the system's reason.
  */
 #include "desktop/base/updates/update_download.hpp"
 
@@ -12,10 +13,13 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "core/attempt.hpp"
 #include "core/error.hpp"
@@ -42,11 +46,20 @@
 
 [[noreturn]] void fail_download(std::string message) { throw Error(std::move(message)); }
 
-// Reads errno, so it has to be called straight after the failing call, before another library call
-// can overwrite it.
-[[noreturn]] void fail_errno(std::string message) {
-  throw Error::wrap(std::move(message),
-                    std::system_error(errno, std::generic_category()));
+// The system's reason for the call that just failed. Reads errno, so it has to be called straight
+// after the failing call, before another library call can overwrite it.
+std::error_code last_file_error() noexcept { return {errno, std::generic_category()}; }
+
+// Reports a failed step on the staging folder or on a file in it as "step: path: reason". The step
+// stays the outermost message, and the Error carries the system's code, so a caller can still tell
+// a full disk from a folder that may not be written to.
+//
+// The step is a view, not a string: building a string for the call could allocate before
+// last_file_error() has read errno.
+[[noreturn]] void fail_file_step(std::string_view step, const fs::path& path,
+                                 std::error_code reason) {
+  const Error at_path = Error::wrap(path.string(), std::system_error(reason));
+  throw Error::wrap(std::string(step), at_path);
 }
 
 // Takes the header only when the whole text is one number: "12a" stops early, "-5" does not parse
@@ -60,18 +73,34 @@
   return value;
 }
 
-// Writes, flushes and syncs the whole body; the file is closed either way.
-void write_synced(std::FILE* file, const std::string& body) {
-  // Closes the file on the throwing paths too. The caller hands over ownership and must not close
-  // it again.
-  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> closer(file, &std::fclose);
-  if (!body.empty() && std::fwrite(body.data(), 1, body.size(), file) != body.size()) {
-    fail_errno("write update file");
+// Creates the file at `path`, writes the whole body, syncs it and closes it. A normal return means
+// that each of these steps worked, the close included; the first one that fails is thrown together
+// with the path. The file is closed either way.
+void write_synced(const fs::path& path, const std::string& body) {
+  // "w" empties a partial file left from an earlier attempt, "b" keeps the bytes as they are, and
+  // "e" closes the descriptor on exec, so a program started meanwhile does not inherit it.
+  //
+  // The owner closes the file on the throwing paths. The result of that close is dropped, because
+  // the error already on its way is the one to report.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wbe"),
+                                                       &std::fclose);
+  if (!file) fail_file_step("create partial update file", path, last_file_error());
+  if (!body.empty() && std::fwrite(body.data(), 1, body.size(), file.get()) != body.size()) {
+    fail_file_step("write update file", path, last_file_error());
   }
   // The order matters: fflush moves the bytes from the stdio buffer to the kernel, and fsync then
   // moves them to the disk. Syncing first would miss what is still buffered.
-  if (std::fflush(file) != 0) fail_errno("flush update file");
-  if (::fsync(::fileno(file)) != 0) fail_errno("sync update file");
+  if (std::fflush(file.get()) != 0) {
+    fail_file_step("flush update file", path, last_file_error());
+  }
+  if (::fsync(::fileno(file.get())) != 0) {
+    fail_file_step("sync update file", path, last_file_error());
+  }
+  // Some file systems report a failed write only at the close, so its result counts as well. The
+  // owner lets go first: fclose ends the stream even when it fails, and it must not run twice.
+  if (std::fclose(file.release()) != 0) {
+    fail_file_step("close update file", path, last_file_error());
+  }
 }
 
 }  // namespace
@@ -114,47 +143,35 @@
 
   std::error_code ec;
   fs::create_directories(staging_dir, ec);
-  if (ec) throw Error::wrap("create update staging directory", std::system_error(ec));
+  if (ec) fail_file_step("create update staging directory", staging_dir, ec);
   const fs::path partial = partial_update_path(update, staging_dir);
-  // "w" empties a partial file left from an earlier attempt, "b" keeps the bytes as they are, and
-  // "e" closes the descriptor on exec, so a program started meanwhile does not inherit it.
-  std::FILE* file = std::fopen(partial.c_str(), "wbe");
-  if (file == nullptr) {
-    fail_errno("create partial update file");
-  }
-
-  // Until write_synced takes the file over, each early exit has to close it by hand.
-  const std::string* body = nullptr;
-  try {
-    body = &response->body();
-  } catch (const std::exception& e) {
-    std::fclose(file);
-    throw Error::wrap("read update response", e);
-  }
-  // Too long a body is refused before anything is written; one that is too short is caught after
-  // the write, by the exact size test.
+
+  // The partial file is opened only by write_synced below, so an exit before that call has no open
+  // file to take care of.
+  const std::string* body =
+      with_context("read update response", [&] { return &response->body(); });
+  // Too long a body is refused before the partial file is touched; one that is too short is caught
+  // after the write, by the exact size test.
   if (body->size() > kMaxUpdatePackageBytes || body->size() > update.size) {
-    std::fclose(file);
     fail_download("update download exceeded the manifest size");
   }
   // Hashes the bytes in memory rather than reading the file back; the installer is given the same
   // digest for its own check.
   const std::string digest = sha256_hex(*body);
-  write_synced(file, *body);
+  write_synced(partial, *body);
   if (body->size() != update.size) fail_download("update size does not match the manifest");
   if (digest != update.sha256) fail_download("update SHA-256 does not match the manifest");
 
   const fs::path staged = staged_update_path(update, staging_dir);
-  // Makes room when the same version was staged before. An old file that cannot be removed stops
-  // the download here.
-  if (fs::exists(staged, ec)) {
-    fs::remove(staged, ec);
-    if (ec) throw Error::wrap("remove old staged update", std::system_error(ec));
-  }
+  // Makes room when the same version was staged before. A missing file is no error to fs::remove, so
+  // an error here means that an old file could not be looked up or removed, and it stops the
+  // download.
+  fs::remove(staged, ec);
+  if (ec) fail_file_step("remove old staged update", staged, ec);
   // Last on purpose: a file gets the final name only once it is complete, synced and matched
   // against the offer.
   fs::rename(partial, staged, ec);
-  if (ec) throw Error::wrap("finalize verified update file", std::system_error(ec));
+  if (ec) fail_file_step("finalize verified update file", staged, ec);
   co_return staged;
 }
 
